The makeup interface test checks that the library without its engine refuses work and changes nothing, but it tries only one variant of each input: a single 4:2:0 image, a 95-point outline and lip type 2. The makeup header accepts eight image formats, three outline sizes and two lip types, so a variant that is handled differently would go unnoticed.

Please cover the eight image formats for setting the input image, iris colour and blush, the 26- and 16-point outlines, and lip type 3. Also check that the image descriptor and the lip points come back unchanged.

The test's purpose is to show that the makeup library without its engine is inert: each call answers VTS_ERR_FORMAT, and the caller's data stays as it was. The way it goes about this is sound, but the inputs are narrow. The pixel buffer has w * h * 3 / 2 bytes, which for 64 by 48 is 4608, exactly one 4:2:0 image. The outline goes in with 95 points, and the lip calls are made with type 2.

The makeup header allows more than that. It defines eight codes for images given to the engine, from the packed VTS_FMT_YUYV to the fully planar VTS_FMT_I444. It accepts outlines of 95, 26 or 16 points, and lip type 3 takes seven outer and seven inner points. A caller may rightly pass any of these, so the promise that nothing happens should hold for them too.

The error code makes the gap in formats more serious than it looks. VTS_ERR_FORMAT is the header's code for a pixel format that is not handled. When one format alone is tried, that answer cannot tell a library that refuses all images from one that merely dislikes this format. Trying the eight image formats removes the ambiguity.

There is a second gap in what is compared afterwards. The pixels and the outline are checked against copies, but the lip points are not. VTS_SetLipKeyPts takes const curves, yet the points member of VTS_CURVE is a plain pointer, so the type system does not stop a callee from writing to the points. The same reasoning applies to the image descriptor, which VTS_IrisColor and VTS_Blush receive through a non-const pointer.

For the outline sizes and lip type 3, I extend the existing table of cases. Its loop already expects VTS_ERR_FORMAT and prints the case name on failure, so each variant needs a single entry. The 26- and 16-point cases reuse the outline array and pass a smaller count, since the array holds 95 points and the smaller counts read only its beginning.

Lip type 3 needs real input of the right size, because six points would be too few if a callee ever read them. I therefore add an array of 14 points and build two curves of seven from it, in the same way as the existing curves share their array. The x values run from 20 to 38 and y is 28 or 32, so the points lie well inside the 64 by 48 image. Their exact shape does not matter, because nothing should interpret them.

The type 3 getter writes into the same curveA and curveB as the type 2 getter. I place it directly after that one, so the later checks on these curves keep their meaning and no new output objects are needed.

The image formats do not fit the table as well. Eight formats times three calls would make 24 near-identical entries, and each format also needs its own plane layout. A separate test with a small table of layouts is easier to read. It runs VTS_SetInputImage, VTS_IrisColor and VTS_Blush once per format, and SCOPED_TRACE names the format when an expectation fails.

The layouts should be honest, so that a call which did touch the image would work on memory that the test owns. One luma plane is 64 * 48 = 3072 bytes. For VTS_FMT_I422 the first chroma plane starts at 3072 and the second at 4608, each with a pitch of 32. For VTS_FMT_I444 they start at 3072 and 6144, each with a pitch of 64. The packed formats have one plane with a pitch of 128 and no chroma planes.

The largest of these images, I444, needs 3 * 3072 = 9216 bytes, so the new test allocates that much and uses the one buffer for all formats. Comparing the whole buffer after each format also catches a write behind the end of a smaller image, as long as it stays inside the buffer. Since the comparison happens inside the loop, a failure carries the name of the first format that caused it.

Both tests need bytes that make a shifted write visible. The present loop stores i * 11 truncated to a byte, so the buffer starts 0, 11, 22 and so on. I move this loop and its comment into a helper, PatternBytes, instead of repeating it. For the existing test the helper gives the same 4608 bytes as before.

The descriptor comparison needs some care on 64-bit builds, where the three 32-bit fields before the plane pointers leave padding. A member-wise copy need not preserve padding, so a memcmp against such a copy could fail for no reason. I take the copy with memcpy, as the test already does for the outline, and then comparing the full record is safe.

Two example inputs show the difference. If VTS_SetInputKestrin answered VTS_OK for 16 points, the present cases would still pass, because only a count of 95 is tried; with the new entry the case named "SetInputKestrin with 16 points" fails. If VTS_Blush changed a byte of an NV21 image, nothing would notice today, whereas the new test would report differing pixels under the trace NV21.

I expect the new cases to hold with the library as it stands. The calls already refuse an I420 image, a full outline and lip type 2, which the header lists as valid, so the answer probably does not depend on the arguments at all. The change stays within the tests, and the checks that exist today remain. The comments at the top of the file and above the existing test should mention the wider inputs and the lip points, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// The makeup library without its engine: no engine is made, no pixel or point changes, and the
-// outputs callers keep come back empty.
+// The makeup library without its engine: no engine is made, no pixel or point changes whatever the
+// image format, outline size or lip type, and the outputs callers keep come back empty.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -11,6 +11,16 @@
 #include "vts.h"
 
 namespace {
+
+// Test pixels. Multiplying by 11 makes neighbouring bytes differ, so a shifted or partial write
+// shows up in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 11);
+    }
+    return bytes;
+}
 
 TEST(MakeupInterface, InitialEngineHandsOutNothing) {
     pexlin_test::ArenaPool pool(1 << 20);
@@ -31,16 +41,11 @@
     EXPECT_TRUE(pool.AllGivenBack());
 }
 
-// Runs each call on valid-looking arguments, expects VTS_ERR_FORMAT, and then compares the pixels
-// and the outline with copies made beforehand.
+// Runs each call on valid-looking arguments, expects VTS_ERR_FORMAT, and then compares the pixels,
+// the outline and the lip points with copies made beforehand.
 TEST(MakeupInterface, EveryCallAnswersUnsupportedAndWritesNothingButEmptyOutputs) {
     const int32_t w = 64, h = 48;
-    std::vector<uint8_t> pixels(w * h * 3 / 2);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // Multiplying by 11 makes neighbouring bytes differ, so a shifted or partial write would
-        // show up in the comparison.
-        pixels[i] = static_cast<uint8_t>(i * 11);
-    }
+    std::vector<uint8_t> pixels = PatternBytes(w * h * 3 / 2);
     const std::vector<uint8_t> original = pixels;
     // The planes follow each other in one buffer: luma takes 64 * 48 = 3072 bytes, U starts there
     // and V starts at 3072 * 5 / 4 = 3840.
@@ -59,6 +64,15 @@
     // The two curves share one array: the first four points form the outer curve and the last two
     // the inner one.
     const VTS_CURVE outer = {lip, 4}, inner = {lip + 4, 2};
+    // Lip type 3 has seven points on each curve; its curves share one array in the same way.
+    VTS_POINT fullLip[14];
+    for (int i = 0; i < 14; ++i) {
+        fullLip[i] = {20 + i % 7 * 3, 28 + i / 7 * 4};
+    }
+    const VTS_CURVE fullOuter = {fullLip, 7}, fullInner = {fullLip + 7, 7};
+    VTS_POINT lipCopy[6], fullLipCopy[14];
+    memcpy(lipCopy, lip, sizeof(lip));
+    memcpy(fullLipCopy, fullLip, sizeof(fullLip));
     VTS_CURVE curveA, curveB;
     VTS_AREA_MASK maskA, maskB;
     VTS_CIRCLE circleA, circleB;
@@ -86,8 +100,12 @@
         {"SetInputImage", [&] { return VTS_SetInputImage(e, &image); }},
         {"SetModelData", [&] { return VTS_SetModelData(e, model.data(), static_cast<int32_t>(model.size())); }},
         {"SetInputKestrin", [&] { return VTS_SetInputKestrin(e, outline, 95); }},
+        {"SetInputKestrin with 26 points", [&] { return VTS_SetInputKestrin(e, outline, 26); }},
+        {"SetInputKestrin with 16 points", [&] { return VTS_SetInputKestrin(e, outline, 16); }},
         {"SetLipKeyPts", [&] { return VTS_SetLipKeyPts(e, &outer, &inner, 2); }},
+        {"SetLipKeyPts of type 3", [&] { return VTS_SetLipKeyPts(e, &fullOuter, &fullInner, 3); }},
         {"GetLipKeyPts", [&] { return VTS_GetLipKeyPts(e, &curveA, &curveB, 2); }},
+        {"GetLipKeyPts of type 3", [&] { return VTS_GetLipKeyPts(e, &curveA, &curveB, 3); }},
         {"AutoTuneOutlinePts", [&] { return VTS_AutoTuneOutlinePts(e, outline, 95); }},
         {"IrisDetect", [&] { return VTS_IrisDetect(e, &circleA, &circleB); }},
         {"SetInputIrisCircle", [&] { return VTS_SetInputIrisCircle(e, &given, &given); }},
@@ -110,6 +128,8 @@
     }
     EXPECT_EQ(pixels, original);
     EXPECT_EQ(memcmp(outline, outlineCopy, sizeof(outline)), 0);
+    EXPECT_EQ(memcmp(lip, lipCopy, sizeof(lip)), 0);
+    EXPECT_EQ(memcmp(fullLip, fullLipCopy, sizeof(fullLip)), 0);
     // A radius of 0 stands for no circle, as a null pointer or a count of 0 does for curves and
     // masks.
     EXPECT_EQ(circleA.r, 0);
@@ -125,6 +145,51 @@
     }
 }
 
+// The refusal must not depend on the pixel format: each image format of the header gets the same
+// answer, and neither the pixels nor the descriptor change.
+TEST(MakeupInterface, EveryImageFormatIsRefusedAndLeftAlone) {
+    const int32_t w = 64, h = 48;
+    const int32_t luma = w * h;
+    // The planes follow each other in one buffer, and the offsets count from its start. An offset
+    // of 0 marks a plane that the format lacks.
+    const struct {
+        const char* name;
+        uint32_t format;
+        int32_t offset1, offset2;
+        int32_t pitch, chromaPitch;
+    } layouts[] = {
+        {"YUYV", VTS_FMT_YUYV, 0, 0, w * 2, 0},
+        {"YVYU_SWAP", VTS_FMT_YVYU_SWAP, 0, 0, w * 2, 0},
+        {"NV12", VTS_FMT_NV12, luma, 0, w, w},
+        {"NV21", VTS_FMT_NV21, luma, 0, w, w},
+        {"I420", VTS_FMT_I420, luma, luma * 5 / 4, w, w / 2},
+        {"I422", VTS_FMT_I422, luma, luma * 3 / 2, w, w / 2},
+        {"NV16", VTS_FMT_NV16, luma, 0, w, w},
+        {"I444", VTS_FMT_I444, luma, luma * 2, w, w},
+    };
+    // Room for the largest image, I444 with its three full planes.
+    std::vector<uint8_t> pixels = PatternBytes(luma * 3);
+    const std::vector<uint8_t> original = pixels;
+    uint8_t* const data = pixels.data();
+    uint8_t fake[64] = {};
+    VTS_CONTEXT e = reinterpret_cast<VTS_CONTEXT>(fake);  // never followed
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        __tag_VSVL_OFFSCREEN image = {l.format, w, h,
+                                      {data, l.offset1 != 0 ? data + l.offset1 : nullptr,
+                                       l.offset2 != 0 ? data + l.offset2 : nullptr, nullptr},
+                                      {l.pitch, l.chromaPitch, l.offset2 != 0 ? l.chromaPitch : 0, 0}};
+        // memcpy takes any padding along, so that memcmp can compare the whole record.
+        __tag_VSVL_OFFSCREEN imageCopy;
+        memcpy(&imageCopy, &image, sizeof(image));
+        EXPECT_EQ(VTS_SetInputImage(e, &image), VTS_ERR_FORMAT);
+        EXPECT_EQ(VTS_IrisColor(e, &image), VTS_ERR_FORMAT);
+        EXPECT_EQ(VTS_Blush(e, &image), VTS_ERR_FORMAT);
+        EXPECT_EQ(memcmp(&image, &imageCopy, sizeof(image)), 0);
+        EXPECT_EQ(pixels, original);
+    }
+}
+
 TEST(MakeupInterface, VersionRecordIsStatic) {
     const COMPONENT_VERSION* v = VTS_GetCommonVersion();
     ASSERT_NE(v, nullptr);
